Reading an INI value should not copy text that it then throws away. Today every header and key line examined during a lookup has its name copied just to be compared, the section is walked to its end before its first key is looked at, and a quoted value is copied twice. Loading also splits the text into lines and then searches again for each line's end. A lookup should stop at the matching key and copy only the value that it returns, and loading should find lines and their ends together. Results must stay exactly the same.

The reading side of this class is built around views: splitLines hands out QStringView pieces, and trimBlanks has a comment saying that it works on views so that a very long line is not copied. The header makes the same promise for valueIn, which is meant to need no copy of the lines. The code between those two points does not keep to that idea, and that is what I want to repair.

The cause is in sectionName and keyName. Both parse with views, but both finish with toString and return an owning QString. findSection calls sectionName for each line until it finds the wanted header, so each header on the way is turned into a string, compared once and discarded. findKey does the same with keyName for each key line. A header without a closing bracket is the worst case, because the whole rest of the line counts as its name and is copied.

There is a second kind of waste in findKey. It calls sectionEnd first to get its loop bound, so the section is walked to the next header before a single key is compared. If the wanted key is the first line of a long section, the walk over the rest of that section achieves nothing. The header that ends the section also has its name copied, although sectionEnd only wants to know whether the line is a header at all.

The third is in valueIn. It cuts the value out of the line, converts it to a QString, and passes that to withoutQuotes, which takes a second substring when the value is quoted. It also searches for the equals sign again, although keyName has already found it once on that line.

A small example shows the sum of this. Take the lines "[Main]", "a=1", "b=\"x\"" and "[Other]", and ask for b in Main. Under the present code the strings created are the wanted section name, the header name "Main", the wanted key, "Other" from the walk to the section's end, the names "a" and "b", the value with its quotes, and finally x. That is eight strings for one result. With views throughout, the same lookup creates one string, x, and never touches the "[Other]" line. This matters because IniFileText keeps the split lines and calls valueIn on them for each value, so the waste recurs on every read.

The natural fix is to let the parsers return views and convert only at the point where valueIn returns. I cannot simply change the return types of sectionName and keyName, because the class declares them with std::optional<QString> and the header is to stay as it is. So the parsing rules move into two file-local functions: headerName, which gives the header's name as a view, and keyLine, which gives both sides of a key line. sectionName and keyName remain as short conversions over them. The searches no longer need them, but the class still declares them, and this way each rule is written in one place only.

I considered one function that finds the header, the key and the end of the section in a single pass. It would save little more, since the header search and the key search already continue from one another once findKey stops by itself. It would also make findSection, findKey and sectionEnd redundant while they are still declared. Keeping the three and correcting what each of them does is the smaller step. An index of sections and keys is a bigger idea, but it would need somewhere to live and would have to be kept in step with every change to the lines.

For findKey the bound becomes a test inside the loop: when headerName recognises a line, the section is over and the result is -1. The header test has to come before the key test. A line such as "[x=1" is a header without a closing bracket, yet keyLine would accept it as a key called "[x". Today sectionEnd excludes that line from the range, and checking for a header first excludes it in the same way. A matching key that stands only after the next header is still not found, and among duplicate keys the first one still wins.

The value side needs some care over where the equals sign is looked for. valueIn searches the untrimmed line at present, while keyLine searches the trimmed one. Trimming removes only spaces and tabs at the two ends, so the first equals sign is the same character in both cases, and the text after it is trimmed again anyway. For "a = b=c" both ways give the name "a" and the value "b=c". An empty value also stays a present, empty string and does not turn into a missing one, because keyLine accepts any non-comment line that has an equals sign.

withoutQuotes can take and return a QStringView with its body untouched, since size, front, back and mid exist there too. The result points into the line, which belongs to the caller's text, and valueIn calls toString before it returns. No view escapes from the lookup. The wanted names likewise become trimmed views into the section and key arguments, which outlive the loops that use them. The comparison is still case-insensitive through compare with Qt::CaseInsensitive, so the set of matching names does not change.

Loading has a related weakness. fromBytes calls splitLines, which knows where each line ends but returns only the contents. fromBytes then works out the offset from the view's data pointer and searches for the LF again to recover the end. The second search is usually short, so I do not expect a large gain in time there. The benefit is that the vector of views is no longer built just for loading, and that the pointer arithmetic disappears.

I therefore put the line scan into one file-local template, forEachLine, which passes each line's content and end to a callable. splitLines keeps the content, and fromBytes keeps both. For "a\r\nb" the LF is at index 2 with a CR before it, so the first line is "a" with the end "\r\n", and the second is "b" with an empty end, which is what the present code stores. The two functions must split identically, as the header promises, and sharing the scan guarantees that.

The boundary cases move along unchanged. An empty text visits no line, and a text ending in LF produces no empty last line, because the loop condition is the same. The test that the LF lies after the line's start also stays, so that an empty line never looks at the character before its own start. A CR without an LF after it remains part of the content.

No caller should notice a different result, so tests should pin behaviour and not allocations. I would check that valueIn gives "Main" its own key when "[Other]" holds a key of the same name, that "[x=1" ends a section, that a mismatched pair of quotes is kept, and that "k=" gives an empty value while a missing key gives none. For loading, a mix of CR LF, LF and an unterminated last line should come back from toBytes byte for byte.

@@ -29,7 +29,8 @@
     return text.mid(start, end - start);
 }
 
-QString withoutQuotes(const QString &value)
+// Views in and out, so that valueIn copies only the text that it returns.
+QStringView withoutQuotes(QStringView value)
 {
     // Two characters are needed so that a lone quote is not taken as both ends; "'x'" gives x,
     // while "\"x'" is kept whole.
@@ -41,35 +42,82 @@
     return value;
 }
 
-QString singleLine(QString value)
-{
-    // CR LF is replaced first so that it becomes one blank rather than two.
-    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return value;
-}
-
-} // namespace
-
-std::vector<QStringView> IniDocument::splitLines(QStringView text)
-{
-    std::vector<QStringView> lines;
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a section header, as a view into the line; unset when the line is no header.
+std::optional<QStringView> headerName(QStringView text)
+{
+    const QStringView trimmed = trimBlanks(text);
+    // Only a line whose first non-blank is '[' is a header; without ']' the rest of the line is
+    // the name, and text after ']' is ignored: "[ Main ] x" gives "Main".
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    return trimBlanks(close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1));
+}
+
+// The two sides of a key line, as views into it, without the blanks around them.
+struct KeyLine
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Unset when the line holds no key.
+std::optional<KeyLine> keyLine(QStringView text)
+{
+    const QStringView trimmed = trimBlanks(text);
+    // A line starting with ';' is never a key, even with an '='; the first '=' separates name and
+    // value, so "a = b=c" gives "a" and "b=c".
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return KeyLine{trimBlanks(trimmed.left(eq)), trimBlanks(trimmed.mid(eq + 1))};
+}
+
+// Calls visit(content, end) for each line in order, both as views into text. The end is CR LF, LF,
+// or empty for a last line without a line end: "a\r\nb" gives "a" with "\r\n", then "b" with "".
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
     qsizetype pos = 0;
     // An empty text gives no lines, and a text ending in LF gives no empty last line, because the
     // loop stops once pos reaches the size; "a\r\nb\n" gives "a" and "b".
     while (pos < text.size()) {
         const qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
         if (lf < 0) {
-            lines.push_back(text.mid(pos));
+            visit(text.mid(pos), QStringView());
             break;
         }
         // The lf > pos test keeps an empty line from looking before its own start, at the previous
         // line's LF or at index -1.
         const bool cr = lf > pos && text.at(lf - 1) == QLatin1Char('\r');
-        lines.push_back(text.mid(pos, (cr ? lf - 1 : lf) - pos));
+        const qsizetype contentEnd = cr ? lf - 1 : lf;
+        visit(text.mid(pos, contentEnd - pos), text.mid(contentEnd, lf + 1 - contentEnd));
         pos = lf + 1;
     }
+}
+
+QString singleLine(QString value)
+{
+    // CR LF is replaced first so that it becomes one blank rather than two.
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+} // namespace
+
+std::vector<QStringView> IniDocument::splitLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    forEachLine(text, [&lines](QStringView content, QStringView) { lines.push_back(content); });
     return lines;
 }
 
@@ -77,14 +125,9 @@
 {
     IniDocument doc;
     const QString text = windows1252::decode(bytes);
-    for (const QStringView line : splitLines(text)) {
-        // The view points into text, so its pointer gives the offset just past the line's content;
-        // the end runs from there through the next LF. For "a\r\nb", "a" ends at 1 with LF at 2,
-        // so its end is "\r\n", and "b" gets an empty end.
-        const qsizetype contentEnd = line.data() - text.data() + line.size();
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), contentEnd);
-        doc.m_lines.append({line.toString(), lf < 0 ? QString() : text.mid(contentEnd, lf + 1 - contentEnd)});
-    }
+    forEachLine(text, [&doc](QStringView content, QStringView end) {
+        doc.m_lines.append({content.toString(), end.toString()});
+    });
     return doc;
 }
 
@@ -100,26 +143,16 @@
 
 std::optional<QString> IniDocument::sectionName(QStringView text)
 {
-    const QStringView trimmed = trimBlanks(text);
-    // Only a line whose first non-blank is '[' is a header; without ']' the rest of the line is
-    // the name, and text after ']' is ignored: "[ Main ] x" gives "Main".
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    return trimBlanks(close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).toString();
+    // An owning copy of the name; the searches below compare the view itself.
+    const std::optional<QStringView> name = headerName(text);
+    return name ? std::optional<QString>(name->toString()) : std::nullopt;
 }
 
 std::optional<QString> IniDocument::keyName(QStringView text)
 {
-    const QStringView trimmed = trimBlanks(text);
-    // A line starting with ';' is never a key, even with an '='; the name is the text before the
-    // first '=', so "a = b=c" gives "a".
-    if (trimmed.startsWith(QLatin1Char(';')))
-        return std::nullopt;
-    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return std::nullopt;
-    return trimBlanks(trimmed.left(eq)).toString();
+    // An owning copy of the name, as in sectionName.
+    const std::optional<KeyLine> parts = keyLine(text);
+    return parts ? std::optional<QString>(parts->name.toString()) : std::nullopt;
 }
 
 std::vector<QStringView> IniDocument::lineViews() const
@@ -134,10 +167,10 @@
 int IniDocument::findSection(const std::vector<QStringView> &lines, const QString &section)
 {
     // The wanted name is trimmed too, so " Main " finds "[Main]"; the first matching header wins.
-    const QString wanted = trimBlanks(section).toString();
+    const QStringView wanted = trimBlanks(section);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lines[i]);
-        if (name && name->compare(wanted, Qt::CaseInsensitive) == 0)
+        const std::optional<QStringView> name = headerName(lines[i]);
+        if (name && sameName(*name, wanted))
             return int(i);
     }
     return -1;
@@ -148,19 +181,22 @@
     size_t i = size_t(headerIndex) + 1;
     // A section runs to the next header or the end; an empty section at the end gives
     // lines.size().
-    while (i < lines.size() && !sectionName(lines[i]))
+    while (i < lines.size() && !headerName(lines[i]))
         ++i;
     return int(i);
 }
 
 int IniDocument::findKey(const std::vector<QStringView> &lines, int headerIndex, const QString &key)
 {
-    const QString wanted = trimBlanks(key).toString();
-    const int end = sectionEnd(lines, headerIndex);
-    for (int i = headerIndex + 1; i < end; ++i) {
-        const std::optional<QString> name = keyName(lines[size_t(i)]);
-        if (name && name->compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
+    const QStringView wanted = trimBlanks(key);
+    for (size_t i = size_t(headerIndex) + 1; i < lines.size(); ++i) {
+        // The next header ends the section. It is tested first, because a header such as "[x=1"
+        // would also pass as a key line.
+        if (headerName(lines[i]))
+            return -1;
+        const std::optional<KeyLine> parts = keyLine(lines[i]);
+        if (parts && sameName(parts->name, wanted))
+            return int(i);
     }
     return -1;
 }
@@ -174,10 +210,9 @@
     const int line = findKey(lines, header, key);
     if (line < 0)
         return std::nullopt;
-    const QStringView text = lines[size_t(line)];
-    // keyName found an '=' on this line, so indexOf is never -1; the value is everything after the
-    // first '='.
-    return withoutQuotes(trimBlanks(text.mid(text.indexOf(QLatin1Char('=')) + 1)).toString());
+    // findKey returns only lines that keyLine accepts, so the parts are always set here. The value
+    // is copied once, after its quotes are gone.
+    return withoutQuotes(keyLine(lines[size_t(line)])->value).toString();
 }
 
 void IniDocument::insertLine(int index, const QString &text)
